A thread that the pool has started is never given up. After one burst, every extra thread waits for the rest of the process's life, with its stack and whatever it keeps per thread, and so does the thread that only runs tasks. Threads that find nothing to do for about half a minute should end, and new work should start them again as it does today. One thread must always be left waiting, joined threads stay, and no task may be lost, also when the pool ends. Thread-local objects on ending threads will then be destroyed while the process runs.

In Loop, a pool thread runs a few tasks, calls ServeOnce, and repeats this until ended_ is set. ServeOnce waits in sys::EpollWait with a timeout of -1 when nothing is queued, so an idle thread sleeps without limit. After the end of the pool, a thread that did not join parks on a condition variable for good. No path lets a pool thread return while the process goes on.

TaskLoop has the same property. It waits on task_posted_ with no time limit inside a for loop that has no exit. A process that serves nothing and posts a single task therefore keeps a thread for it until the process is gone. Each such thread costs a stack and its thread-local data, although nothing may ever need it again.

What I want is a bounded wait after which a surplus thread ends. The delicate part is who counts as surplus. Other code takes idle_ > 0 as a promise that somebody will pick up work, so the last waiting thread must not leave. If it did, a ready connection could lie there while the remaining threads are busy, perhaps waiting for that very connection.

I therefore let the position on entry decide how long a thread waits. ServeOnce already increments idle_, and fetch_add returns the former value. A thread that gets 0 is the first to wait and keeps the timeout of -1. Later ones wait for at most kSpareMs, which is 30,000 milliseconds. A quiet process thus ends up with one thread asleep without limit, and it is not woken regularly just to find that it has to stay.

Take four pool threads that go idle one after another, with nothing queued. Today all four call sys::EpollWait with -1 and stay. With the change, fetch_add returns 0, 1, 2 and 3. The first waits with -1 and the other three with 30,000. If nothing arrives, those three time out with count 0, each finds idle_ still at 1 or more, and they end. One thread is left.

A timeout alone does not settle the matter, because the first thread may have become busy in the meantime. So Loop decides again under mutex_, after ServeOnce has decremented idle_. The thread stays if the pool has ended, if idle_ is 0, or if tasks_ is not empty. If it stays because idle_ is 0, and nobody else goes idle before it waits again, its next fetch_add returns 0 and it becomes the one that waits without limit.

The lock matters for tasks. tasks_ is guarded by mutex_, and Post probably reads idle_ only after it has queued its task, which I still have to check. Then there are two orders. If the task is queued before the decision, the thread sees it and stays. If it is queued afterwards, this thread no longer counts in idle_ or in threads_, so the poster relies on another waiting thread or can start a new one.

ServeOnce has to tell Loop that it timed out, and it has to know whether the thread joined. Neither fits its signature, and returning false is already taken for the end of the pool. Changing the private declarations would touch the header for something that concerns one thread at a time. Two thread_local flags in this file do the job: Loop sets t_may_end from joined, and ServeOnce sets t_is_spare. Only a wait that really had the limit of kSpareMs counts, so the zero timeout used when tasks are queued cannot make a thread spare.

For the task thread the decision is simpler, since waiting, queueing and has_task_thread_ all fall under mutex_. TaskLoop computes a deadline when it starts to wait and loops on wait_until, which also copes with spurious wakeups. If a task arrives just as the deadline passes, the check of tasks_ after the loop finds it and the thread runs it. Otherwise the thread clears has_task_thread_ and leaves, and the next Post that needs a task thread should start one as it does the first time.

An ending thread has to disappear from threads_ as well, because the size of that vector probably serves as the count against the maximum. A stale entry would use up a place for ever. StrikeOut removes the calling thread and detaches it, so that the system can reclaim it without a join. Both loops call it with mutex_ held, so no other thread sees a half-finished state.

Ending a thread runs the destructors of its thread-local objects, which may be code of the process's own. That is new while the process goes on. During process exit it would be unwelcome, so both loops call StayIfExiting after they release the lock and before they return. A narrow window remains if exit begins right after that call. For the same reason I leave the threads parked after End as they are: main is probably about to return then, and that window would be met far more often.

The end of the pool needs one adjustment. Today only a thread that did not join calls Post with an empty task, which gets the task thread going for whatever is left. Once spare threads can go, the joined thread may be the only one there, and it returns before that line. Suppose one task is queued and End is called before the joined thread takes it. At present, with no other pool thread, that task stays queued until somebody posts again. With the change, the joined thread sees queued_ at 1 and calls Post itself before it returns. With queued_ at 0 no thread calls Post there, so no task thread is started for nothing.

I considered giving each thread a fixed lifetime, or letting all of them time out and having the last one return to its wait. The first would end busy threads as readily as idle ones, and the second would wake an idle process twice a minute for no gain. Half a minute is a judgement: long enough that ordinary pauses between bursts do not cost new threads, short enough that one busy moment does not mark the process for life.

A test should start several pool threads with blocking tasks, release them, wait past the limit, and check that the process has fewer threads and that a new burst is still served. Another should post a task in a process that never starts the pool, wait, and post again. A third should call End with a task queued while only a joined thread exists, and check that the task runs. The comment in Get also has to change, since it says that the pool's threads serve until the process is gone.

@@ -3,6 +3,7 @@
 #include <android-base/logging.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr int kHeaps = 4;
 
 constexpr int kStartAgainMs = 50;
+
+// A thread that finds nothing to do for so long ends, unless it is the only one that waits. Longer
+// than the usual pause between two bursts of work, so that the second one finds its threads.
+constexpr int kSpareMs = 30'000;
 
 // Tasks that a thread runs before it looks whether a connection is ready: what goes on by posting
 // another task must not keep connections waiting.
@@ -52,10 +57,23 @@
     watch.ArmOnFirstThread();
 }
 
+// What Loop and ServeOnce tell each other about the calling thread: whether it may end before the
+// pool does, and whether it has just waited for kSpareMs in vain.
+thread_local bool t_may_end = false;
+thread_local bool t_is_spare = false;
+
+// Takes the calling thread, which is about to end, out of `threads`, so that another may be started
+// in its place. Nobody joins it. The caller holds the lock of `threads`.
+void StrikeOut(std::vector<pthread_t>* threads) {
+    const pthread_t self = pthread_self();
+    std::erase_if(*threads, [self](pthread_t thread) { return pthread_equal(thread, self) != 0; });
+    pthread_detach(self);
+}
+
 }  // namespace
 
 Pool& Pool::Get() {
-    static Pool* pool = new Pool;  // never destroyed: its threads serve until the process is gone
+    static Pool* pool = new Pool;  // never destroyed: a thread serves until the process is gone
     return *pool;
 }
 
@@ -166,8 +184,18 @@
         Task task;
         {
             std::unique_lock lock(mutex_);
-            while (tasks_.empty())
-                task_posted_.wait(lock);
+            const auto limit =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kSpareMs);
+            while (tasks_.empty() &&
+                   task_posted_.wait_until(lock, limit) == std::cv_status::no_timeout) {
+            }
+            if (tasks_.empty()) {
+                // Under the same lock as the look at the tasks: whoever posts the next one sees
+                // that there is no thread for it, and starts one.
+                has_task_thread_ = false;
+                StrikeOut(&threads_);
+                break;
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
             queued_.store(tasks_.size());
@@ -175,6 +203,8 @@
         StayIfExiting();
         task();
     }
+    // The end of a thread destroys what is local to it, which may be code of the process's own.
+    StayIfExiting();
 }
 
 void Pool::SpawnIfNoneIdle() {
@@ -244,15 +274,30 @@
 }
 
 void Pool::Loop(bool joined) {
+    t_may_end = !joined;
     while (!ended_.load()) {
         for (int i = 0; i < kTasksInARow && !ended_.load() && RunTask(); ++i) {
         }
         if (!ServeOnce()) break;
+        if (!t_is_spare) continue;
+        {
+            std::lock_guard lock(mutex_);
+            // This thread no longer counts as idle. Somebody may have relied on it while it did:
+            // it goes only if another one waits and no task is left. The other one cannot go in
+            // turn without finding a third.
+            if (ended_.load() || idle_.load() == 0 || !tasks_.empty()) continue;
+            StrikeOut(&threads_);
+        }
+        // The end of a thread destroys what is local to it, which may be code of the process's own.
+        StayIfExiting();
+        return;
     }
     Nudge();  // the next one learns of the end
+    // Tasks that are left are for the task thread. A thread that joined sees to that, too: the
+    // others may have ended long ago.
+    if (queued_.load() > 0) Post([] {});
     if (joined) return;
-    // Kept until the process is gone; tasks that are left are for the task thread.
-    Post([] {});
+    // Kept until the process is gone.
     static std::mutex* mutex = new std::mutex;
     static std::condition_variable* never = new std::condition_variable;
     std::unique_lock lock(*mutex);
@@ -262,13 +307,18 @@
 
 bool Pool::ServeOnce() {
     epoll_event event{};
-    idle_.fetch_add(1);
+    const bool is_first = idle_.fetch_add(1) == 0;
     int count = 0;
+    // The first one to wait is the one that stays, and a thread that joined stays in any case:
+    // neither is woken only to find that out.
+    const int limit_ms = is_first || !t_may_end ? -1 : kSpareMs;
     // A task posted before this thread was seen as idle has nudged nobody.
-    const int wait_ms = queued_.load() == 0 ? -1 : 0;
+    const int wait_ms = queued_.load() == 0 ? limit_ms : 0;
     if (!ended_.load()) count = sys::EpollWait(epoll_.get(), &event, 1, wait_ms);
     idle_.fetch_sub(1);
     if (ended_.load()) return false;
+    // Neither a look without waiting nor a failed wait says that there is nothing to do.
+    t_is_spare = count == 0 && wait_ms == kSpareMs;
     if (count <= 0 || event.data.u64 == kNudgeKey) return true;
     std::shared_ptr<PoolSource> source = FindSource(event.data.u64);
     if (source == nullptr) return true;
